Checking whether a torn tail holds a complete footer is slower than it needs to be. The scan compares the magic at every byte offset, clears its whole buffer before every chunk it reads, and goes back to the file for the length in front of each plausible match. After a large interrupted write, this delays recovery. Make the scan cheaper, with the same answer for the same file.

footer_within reads the range in chunks of at most kChunk bytes and runs memcmp against pf::kMagic at every index with four bytes left. Nearly all of those comparisons fail on the first byte. Before each read, buf.assign also fills the buffer with zeros that read_at then overwrites. When a magic does turn up at a possible end, read_exact fetches the four length bytes from the file, although they are usually already in buf. The cost grows with the length of the tail, and the scan probably runs while a writer holds its turn, because apply_record is called when a turn is taken.

The main gain comes from looking only for the first byte of the magic with std::memchr, which standard libraries generally implement many bytes at a time, and comparing four bytes only where that byte occurs. Take a chunk where got is 1000: the present loop makes 997 comparisons whatever the content. If the byte 'P' occurs at four of the possible starts, the new scan makes four. On compressed column data, where byte values are close to uniform, roughly one position in 256 needs the full comparison. std::search would be shorter to write, but nothing guarantees that it skips ahead the way memchr usually does, so I prefer a small helper.

The extra read for the length exists because consecutive chunks share only three bytes, so a magic across the border can lie at the start of the next chunk without its length bytes. If chunks share seven bytes, the length is always in the buffer. Say a magic starts two bytes before the end of the first chunk. Today the next chunk begins at from + kChunk - 3, the magic has index 1 there, and its length needs another read. With the wider overlap it has index 5, and its length sits at indexes 1 to 4.

The wider overlap must not make a magic count twice, because candidates is compared with kFooterCandidates. Searching from index 4 settles that: a magic starting at index 0 to 3 of a later chunk lies wholly inside the previous one and was handled there. In the first chunk, such a magic ends less than 12 bytes past from, so the existing end - 12 < from test would reject it anyway. A short read is safe too: with got below 4 the search starts past stop, and the helper returns stop at once. For the buffer, resize is enough, since n never increases from one chunk to the next. It fills with zeros only when it first grows, and stale bytes past got are never searched.

The range tests, the cap test, the candidate limit and the order in which matches are tried all stay as they are, so the result does not change. A test should place a complete footer so that its magic starts at each offset from seven bytes before a chunk border up to the border itself, and expect it to be found every time. It should also cover a tail full of 'P' bytes without a magic, and a footer ending exactly at to, which must still not count.

@@ -173,6 +173,18 @@
     return decode_record(bytes, r);
 }
 
+// The first magic in [p, end), or `end` where there is none. Only places that
+// hold its first byte are compared: memchr passes over the others quickly.
+const char *find_magic(const char *p, const char *end) {
+    while (end - p >= 4) {
+        p = (const char *) std::memchr(p, pf::kMagic[0], (size_t) (end - p) - 3);
+        if (!p) break;
+        if (std::memcmp(p, pf::kMagic, 4) == 0) return p;
+        ++p;
+    }
+    return end;
+}
+
 // A complete footer lies in [from, to) and ends before `to`: its magic is
 // searched for in chunks, and each place it is found whose length fits is read
 // as a footer. Past kFooterCandidates such places the range is taken for one
@@ -183,22 +195,24 @@
     std::string buf;
     int candidates = 0;
     for (int64_t at = from; at < to - 4;) {
-        // Chunks overlap by three bytes, so a magic across their border is found.
+        // Chunks overlap by seven bytes, so a magic across their border is found
+        // in the later one, with the four length bytes before it. One that starts
+        // in a chunk's first four bytes was seen in the chunk before, or is too
+        // near `from` to end a footer.
         const int64_t n = std::min<int64_t>(kChunk, to - at);
-        buf.assign((size_t) n, '\0');
+        buf.resize((size_t) n); // grows once: no later chunk is longer
         size_t got = 0;
         check(f.read_at(at, buf.data(), (size_t) n, got));
-        for (size_t i = 0; i + 4 <= got; ++i) {
-            if (std::memcmp(buf.data() + i, pf::kMagic, 4) != 0) continue;
-            const int64_t end = at + (int64_t) i + 4;
+        const char *const stop = buf.data() + got;
+        for (const char *p = find_magic(buf.data() + 4, stop); p != stop; p = find_magic(p + 1, stop)) {
+            const int64_t end = at + (int64_t) (p - buf.data()) + 4;
             if (end >= to || end - 12 < from) continue;
-            const std::string trailer = read_exact(f, end - 8, 4);
-            const int64_t length = (int64_t) get(trailer.data(), 4);
+            const int64_t length = (int64_t) get(p - 4, 4);
             if (length > cap || end - 8 - length < from) continue;
             if (++candidates > kFooterCandidates || ends_in_footer(f, end, cap)) return true;
         }
         if ((int64_t) got < n || at + n >= to) break;
-        at += n - 3;
+        at += n - 7;
     }
     return false;
 }
